The U256 tests leave several documented behaviours unchecked. No shift in them moves a bit from one limb into the next, and none goes past 256 bits. Division by zero, the zero test, direct limb access and the digits-only `{:x}` format are not exercised either. A mistake in any of these would go unnoticed, although targets and proof-of-work values depend on this type. Please extend the tests to cover these behaviours, along with a single bit at each of the 256 positions and hex output whose lower limb has leading zeros. The existing checks should stay as they are.

U256 stores its value in four 64-bit limbs, so its likely mistakes sit where two limbs meet or where a shift count reaches the width of the type. The shift checks here mostly avoid those spots. `U256(0x7fffff) << 232` moves whole limbs and then shifts by 40 inside the top limb, as its comment says. `U256(1) << 255` and the `>> 255` case each move one bit that stays within a single limb after the whole-limb move, and `>> 64` moves whole limbs only.

The consequence shows with a concrete value. Suppose `operator<<` lost the carry between limbs. `U256(0x8000000000000001) << 1` would then give `U256(2)` instead of `U256(2, 1, 0, 0)`, yet the shift checks above would all still pass, because none of them needs a carry. I therefore want that exact input, and a matching one to the right: `U256(0, 3, 0, 0) >> 1` has to leave 1 in the second limb and put the other bit at the top of the first limb, which is `1ULL << 63`.

A shift that combines both steps deserves its own case. 68 is one whole limb plus 4 bits, so `U256(0xf00000000000000f) << 68` puts `0xf0` in the second limb and the top four bits, `0xf`, in the third. No bit falls off the end, so shifting that result right by 68 must give the starting value back. The expected limbs are written out in the left shift, so the pair does not rely on two errors failing to cancel.

At the width limit, the only check is `U256(1) << 256`. The class documents that a shift of 256 or more gives zero, in both directions. I use `U256::MAX` for the added cases, since any bit that wrongly survives shows up in a value that starts with every bit set. The counts are 257 to the left, and 256 and 1000 to the right, so the limit itself and a count well past it are both covered.

Handpicked shifts still leave most counts untested, including zero, where code that computes a carry with a shift by 64 minus the count can go wrong. A loop over the 256 bit positions is cheap and covers them. For each position it shifts 1 into place, looks at the limb that should hold the bit, compares `bit_length()` with the position plus one, and shifts back to 1. I prefer this to a long table of constants, because the expected values follow directly from the position. Each check streams the bit number, so a failure says where it happened.

Division has a documented failure that these checks never trigger: a zero divisor is a broken invariant and throws. The division cases start with ordinary quotients such as 100 / 7 and 6 / 7, so the zero divisor fits right after them. The declaration does not name the exception type, and pinning one here would turn a guess into a requirement. `EXPECT_ANY_THROW` states exactly what is promised, and I apply it to a small dividend and to `U256::MAX`.

Two small accessors also need direct checks. `limbs()` should return the same order that the constructor takes, least significant first, so I compare it with the four known limbs of the big-endian value; `high_limb()` gets a second check on the little-endian value, where the top limb is `0x201f1e1d1c1b1a19`. `is_zero()` must consider all four limbs, and an implementation that skipped one would only fail on a value whose set bits lie in that limb. One nonzero value per limb settles this, next to the two ways of writing zero.

The hex checks have a similar gap. The padding case near `U256(1).hex()` has three lower limbs that are all zero, so it never shows a nonzero lower limb that needs padding. `U256(1, 0xab, 0, 0)` must print `0xab`, fifteen zeros and then 1; without padding it would read `0xab1`, which is a different number. The input `0xABCDEF` also pins the lower-case digits. For formatting, `{:#x}` on `0xabc` gives `0xabc` today, while the formatter also accepts `{:x}` and drops the prefix. With that spec the same value must give `abc`, zero must give a single `0`, and 2^64 must give 1 followed by sixteen zeros.

All of these expectations come from the documented behaviour of U256 and from plain arithmetic, so the class itself does not have to change. The new cases sit beside the related ones, except for the zero test and the loop over bit positions, which get tests of their own because they belong to neither ordering nor division. The existing expectations stay untouched, and `std::array` and `fmt::format` are already available to the tests.

@@ -21,6 +21,11 @@
     EXPECT_EQ(be, U256(0x191a1b1c1d1e1f20, 0x1112131415161718, 0x090a0b0c0d0e0f10, 0x0102030405060708));
     EXPECT_EQ(le, U256(0x0807060504030201, 0x100f0e0d0c0b0a09, 0x1817161514131211, 0x201f1e1d1c1b1a19));
     EXPECT_EQ(be.high_limb(), 0x0102030405060708u);
+    EXPECT_EQ(le.high_limb(), 0x201f1e1d1c1b1a19u);
+    // limbs() keeps the constructor's order, least significant first.
+    const std::array<std::uint64_t, 4> be_limbs{0x191a1b1c1d1e1f20, 0x1112131415161718,
+                                                0x090a0b0c0d0e0f10, 0x0102030405060708};
+    EXPECT_EQ(be.limbs(), be_limbs);
     EXPECT_EQ(be.to_be_bytes(), bytes);
     EXPECT_EQ(le.to_le_bytes(), bytes);
     Bytes32 all_ones;
@@ -37,6 +42,27 @@
     EXPECT_EQ(U256(7), U256(7, 0, 0, 0));
 }
 
+// A set bit in any one of the four limbs makes the value nonzero.
+TEST(U256, IsZeroLooksAtEveryLimb) {
+    EXPECT_TRUE(U256().is_zero());
+    EXPECT_TRUE(U256(0, 0, 0, 0).is_zero());
+    EXPECT_FALSE(U256(1).is_zero());
+    EXPECT_FALSE(U256(0, 1, 0, 0).is_zero());
+    EXPECT_FALSE(U256(0, 0, 1, 0).is_zero());
+    EXPECT_FALSE(U256(0, 0, 0, 1ULL << 63).is_zero());
+}
+
+// Bit n lives in limb n / 64 at position n % 64, gives a bit length of n + 1, and comes back to 1
+// when it is shifted right by n. Position 0 also covers a shift by nothing.
+TEST(U256, SingleBitAtEveryPosition) {
+    for (unsigned bit = 0; bit < 256; ++bit) {
+        const U256 value = U256(1) << bit;
+        EXPECT_EQ(value.limbs()[bit / 64], 1ULL << (bit % 64)) << "bit " << bit;
+        EXPECT_EQ(value.bit_length(), static_cast<int>(bit) + 1) << "bit " << bit;
+        EXPECT_EQ(value >> bit, U256(1)) << "bit " << bit;
+    }
+}
+
 TEST(U256, ShiftsAndDivision) {
     EXPECT_EQ(U256(1) << 255, U256(0, 0, 0, 1ULL << 63));
     // 0x7fffff has 23 bits and 232 = 3 × 64 + 40, so it lands in the top limb shifted left by 40.
@@ -44,10 +70,23 @@
     EXPECT_EQ(U256(0x7fffff) << 232, U256(0, 0, 0, 0x7fffff0000000000));
     // A shift by the full 256 bits gives zero.
     EXPECT_EQ(U256(1) << 256, U256());
+    // The same holds to the right, and for longer shifts.
+    EXPECT_EQ(U256::MAX << 257, U256());
+    EXPECT_EQ(U256::MAX >> 256, U256());
+    EXPECT_EQ(U256::MAX >> 1000, U256());
+    // Bits that leave one limb enter its neighbour, in both directions.
+    EXPECT_EQ(U256(0x8000000000000001) << 1, U256(2, 1, 0, 0));
+    EXPECT_EQ(U256(0, 3, 0, 0) >> 1, U256(1ULL << 63, 1, 0, 0));
+    // 68 is one whole limb and 4 bits, so the top four bits land one limb above the rest.
+    EXPECT_EQ(U256(0xf00000000000000f) << 68, U256(0, 0xf0, 0xf, 0));
+    EXPECT_EQ(U256(0, 0xf0, 0xf, 0) >> 68, U256(0xf00000000000000f));
     EXPECT_EQ((U256(0, 0, 0, 1ULL << 63)) >> 255, U256(1));
     EXPECT_EQ(U256(3, 5, 0, 0) >> 64, U256(5));
     EXPECT_EQ(U256(100) / U256(7), U256(14));
     EXPECT_EQ(U256(6) / U256(7), U256());
+    // A zero divisor has no quotient, so the division throws.
+    EXPECT_ANY_THROW(U256(6) / U256());
+    EXPECT_ANY_THROW(U256::MAX / U256());
     EXPECT_EQ(U256::MAX / U256(1), U256::MAX);
     EXPECT_EQ(U256::MAX / U256::MAX, U256(1));
     EXPECT_EQ(U256::MAX / U256(0, 0, 0, 1), U256(~0ULL));  // 2^256-1 over 2^192
@@ -67,9 +106,16 @@
 TEST(U256, HexForm) {
     EXPECT_EQ(U256().hex(), "0x0");
     EXPECT_EQ(U256(1).hex(), "0x1");
+    EXPECT_EQ(U256(0xABCDEF).hex(), "0xabcdef");
+    // Below the top nonzero limb a limb prints all 16 digits, so this 1 keeps its 15 zeros.
+    EXPECT_EQ(U256(1, 0xab, 0, 0).hex(), "0xab" + std::string(15, '0') + "1");
     // The three zero limbs print as 48 zeros, while the top limb's own leading zeros are dropped.
     EXPECT_EQ(U256(0, 0, 0, 0x0007ffffffffffff).hex(), "0x7ffffffffffff" + std::string(48, '0'));
     EXPECT_EQ(fmt::format("{:#x}", U256(0xabc)), "0xabc");
+    // Without the '#' the digits stand alone.
+    EXPECT_EQ(fmt::format("{:x}", U256(0xabc)), "abc");
+    EXPECT_EQ(fmt::format("{:x}", U256()), "0");
+    EXPECT_EQ(fmt::format("{:x}", U256(0, 1, 0, 0)), "1" + std::string(16, '0'));
     // With no format spec the value still prints in its 0x form, so 2^64 is 0x1 followed by 16
     // zeros.
     EXPECT_EQ(fmt::format("{}", U256(0, 1, 0, 0)), "0x10000000000000000");
